Saving a project empties every swipe target and button jump page that names no page of the documents being saved, and it does so in the open objects before the file is written. If the write then fails, or is refused because the file changed on disk, the names are already gone from the designer, although the save is meant to have changed nothing. A user who brings the missing page back before the next save finds the links lost. A save that does not replace the file should leave these targets as they were. Successful saves should behave as today.

The text of the project file is built from the live controls. Before a control writes its element, ClearDanglingTargets checks the page names it holds: LeftTouch and RightTouch for a CDFCForm, JumpPage for a CDFCButton. A name that is not in pageNames is replaced by an empty string in the object itself, and WriteXml then writes the emptied value. The comment above that function admits the consequence: a cleared target stays cleared even when the file cannot be written afterwards.

In WriteProjectXmlIn the text is built before the file layer is asked to do anything. Two outcomes can then follow that are not a save. Either mayReplace refuses and the function returns ChangedMeanwhile, or the writer fails and the function shows a message and returns Failed. Neither branch does anything about the controls. The header describes both outcomes as ones where nothing changed, and for dangling targets that is not true today.

Take a project whose only page is "Main", so that pageNames is "" and "Main", with a button whose JumpPage is "Old". The disk is full and the write fails. Under the present code the button's JumpPage is "" when the message appears. If the user then brings "Old" back and saves again, this time successfully, the file names no jump page for that button. With the new code the JumpPage is "Old" again before the message is shown, and the second save finds "Old" among the names and writes it.

A second case is a page with LeftTouch "Main" and RightTouch "Gone", where mayReplace returns false. Today LeftTouch stays "Main", RightTouch becomes "", and the caller gets ChangedMeanwhile. Afterwards LeftTouch is still "Main", because it was never touched, and RightTouch is "Gone" again. If the caller then asks the user and starts the save once more, RightTouch is emptied a second time, and it stays empty only if that save reaches the disk.

The cleanest idea would be never to touch the objects and to write empty values only into the element tree. I decide against it, because WriteXml belongs to the widget classes and takes its values from the object. I would have to patch attributes after the fact by element and attribute name, which puts knowledge of each widget's format in the wrong place. WriteProjectControls is also documented to clear the name in the object, so its direct callers may rely on that.

Postponing the clearing until after the write does not work either, since the file would then still name the missing page. So the order has to stay: clear, build, write. What is missing is a record of what was cleared, so that it can be undone when the write does not happen.

That record is a small class, ClearedTargets. Its ClearUnlessNamed reads a target through a getter, leaves it alone when the name is known, and otherwise notes how to put the name back before it empties the target. Noting first matters: if storing the note throws, the target has not been emptied yet. Passing getter and setter as member pointers lets the three targets share one piece of code, and the two dynamic_cast branches remain only to tell a page from a button.

I record only the targets that are really emptied, not a snapshot of all targets in all documents. A project usually has few dangling names, and putting back only those means the undo cannot write to a control that the save left alone. PutBack runs through the notes in reverse, so if the same control were cleared twice, the name it held first would be the one that remains.

Putting back happens in the destructor unless Keep has been called. This makes undoing the default: the ChangedMeanwhile return needs no extra statement, and an exception from building the text or from the mayReplace callback is covered too. Only the path where the file is in place calls Keep. It does so right after the failure checks, because from then on the empty targets in the objects match what the file says.

The Failed branch calls PutBack explicitly before ShowCannotSave. A message box probably runs its own event loop, so anything repainted behind it should already show the true targets. It also means that the references to the controls are dropped before that loop starts, and the destructor finds an empty list afterwards. The notes hold plain pointers, so the object lives only on the stack of the call that was given the documents.

ProjectFileText and WriteProjectControls are called from elsewhere, the former by the tests and the fuzz harness, so their signatures and effects have to stay. Their bodies move into BuildProjectText and WriteControls, which take the record as an extra parameter. The public functions pass a record of their own and call Keep at the end. Someone who asks only for the text therefore still finds the dangling targets emptied in the objects, exactly as now.

The bytes written do not change. The clearing still precedes WriteXml, the page names are gathered in the same way, and the root attributes keep their order. After a successful save the objects hold the same empty targets as before, and the modified flags are still cleared only then. The only difference a caller can notice is in the controls after Failed, after ChangedMeanwhile or after an exception.

Two comments need to follow the behaviour. The one above the clearing function says that a cleared target stays cleared after a failed write, which becomes wrong. The one beside the cancelled check lists what stays as it was, and the targets now belong in that list. The summary at the top of the file also describes the steps of a save, so it should say when the names go back.

A test should use one page and a button that jumps to a page that does not exist, and call WriteProjectXmlIn with a mayReplace that returns false. It should expect ChangedMeanwhile and the old JumpPage. The same set-up with a folder that cannot be written should give Failed, again with the name intact, and a page with one valid and one dangling swipe target should keep both. Two counterparts belong beside these: after a successful save the dangling name is empty in the object, and after a plain ProjectFileText call it is empty as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the open page documents into the text of "Project.xml" and makes pages and widgets from
  * such a text. A save gathers the page names, builds an element tree, hands its text to the file
- * layer and, only once the file is written, remembers it and clears the modified flags. A load
+ * layer and, only once the file is written, remembers it and clears the modified flags. Targets
+ * that name no page are emptied in the objects while the tree is built; a save that does not get
+ * its file into place puts the names back, so that it leaves the documents as they were. A load
  * parses the text, sets the project-wide values in Project(), empties the lock groups and then
  * reads the pages one by one. The file last read or written is kept in one record with its path,
  * which counts only while the project folder is the same. Loading does not fill that record: the
@@ -50,22 +52,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Works on the object itself while the text is being built, so a cleared target stays cleared even
-// when the file cannot be written afterwards. With pages "" and "Main", a button that jumps to
-// "Old" ends up with an empty target.
-void ClearDanglingTargets(CDFCControl& control, const std::vector<std::string>& pageNames)
+// The targets emptied while a text is built, each with the name it held. Unless Keep is called, the
+// names go back into their objects when this goes away: undoing is the default, and only a file
+// that is in place makes the clearing final. It holds plain pointers to the controls, so it must
+// not outlive the call that was given the documents.
+class ClearedTargets {
+public:
+    ClearedTargets() = default;
+    ~ClearedTargets() { PutBack(); }
+    ClearedTargets(const ClearedTargets&) = delete;
+    ClearedTargets& operator=(const ClearedTargets&) = delete;
+
+    // Empties the target that `get` reads and `set` stores, unless it names one of the pages.
+    template <typename Owner>
+    void ClearUnlessNamed(const std::vector<std::string>& pageNames, Owner& owner,
+                          const std::string& (Owner::*get)() const, void (Owner::*set)(const std::string&))
+    {
+        // A copy: the getter's reference would read empty once the target is cleared.
+        const std::string held = (owner.*get)();
+        if (Contains(pageNames, held)) {
+            return;
+        }
+        // Noted before the clearing, so that no target is emptied without a way back.
+        m_putBack.push_back([object = &owner, set, held] { (object->*set)(held); });
+        (owner.*set)("");
+    }
+
+    // Gives the emptied targets their names again. The last one goes first, so that a target
+    // cleared twice ends with the name it held at the start.
+    void PutBack()
+    {
+        for (auto putBack = m_putBack.rbegin(); putBack != m_putBack.rend(); ++putBack) {
+            (*putBack)();
+        }
+        m_putBack.clear();
+    }
+
+    // The targets stay empty from here on.
+    void Keep() { m_putBack.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// Works on the object itself while the text is being built, because WriteXml takes the names from
+// there; `cleared` can undo it. With pages "" and "Main", a button that jumps to "Old" has an empty
+// target until `cleared` puts "Old" back, or for good once it is told to keep the clearing.
+void ClearDanglingTargets(CDFCControl& control, const std::vector<std::string>& pageNames, ClearedTargets& cleared)
 {
     if (auto* page = dynamic_cast<CDFCForm*>(&control)) {
-        if (!Contains(pageNames, page->GetLeftTouch())) {
-            page->SetLeftTouch("");
-        }
-        if (!Contains(pageNames, page->GetRightTouch())) {
-            page->SetRightTouch("");
-        }
+        cleared.ClearUnlessNamed(pageNames, *page, &CDFCForm::GetLeftTouch, &CDFCForm::SetLeftTouch);
+        cleared.ClearUnlessNamed(pageNames, *page, &CDFCForm::GetRightTouch, &CDFCForm::SetRightTouch);
     } else if (auto* button = dynamic_cast<CDFCButton*>(&control)) {
-        if (!Contains(pageNames, button->GetJumpPage())) {
-            button->SetJumpPage("");
-        }
+        cleared.ClearUnlessNamed(pageNames, *button, &CDFCButton::GetJumpPage, &CDFCButton::SetJumpPage);
     }
 }
 
@@ -115,17 +154,17 @@
     }
 }
 
-}  // namespace
-
-void WriteProjectControls(const std::vector<CDFCControl*>& controls, XmlElement& root,
-                          const std::vector<std::string>& pageNames)
+// WriteProjectControls with the emptied targets noted in `cleared`; the caller decides whether they
+// stay empty.
+void WriteControls(const std::vector<CDFCControl*>& controls, XmlElement& root,
+                   const std::vector<std::string>& pageNames, ClearedTargets& cleared)
 {
     for (CDFCControl* control : controls) {
         if (control == nullptr) {
             continue;
         }
         // Must come before WriteXml, or the file would still name the missing page.
-        ClearDanglingTargets(*control, pageNames);
+        ClearDanglingTargets(*control, pageNames, cleared);
         CDFCControl* owner = control->GetForm();
         // A page read by ReadPageElement is its own form, so a null owner alone does not tell a
         // page; hence the test of the type. A widget whose page has no element yet also goes under
@@ -138,7 +177,8 @@
     }
 }
 
-std::string ProjectFileText(const std::vector<IPageDocument*>& documents)
+// ProjectFileText with the emptied targets noted in `cleared`, for a save that may still fail.
+std::string BuildProjectText(const std::vector<IPageDocument*>& documents, ClearedTargets& cleared)
 {
     std::vector<std::string> pageNames{std::string()};  // an empty target is kept as it is
     // The names of all documents are gathered before any is written: a button in the first
@@ -160,7 +200,7 @@
     root.SetAttribute("StartForm", Project().startPageName);
     root.SetAttribute("DeviceIndex", std::to_string(Project().DeviceIndex));
     for (IPageDocument* page : documents) {
-        WriteProjectControls(page->Controls(), root, pageNames);
+        WriteControls(page->Controls(), root, pageNames, cleared);
     }
     std::string text = platform::xml::WriteIndentedXmlText(document);
     // The elements die with the document: no object keeps a pointer into it.
@@ -174,6 +214,25 @@
     return text;
 }
 
+}  // namespace
+
+void WriteProjectControls(const std::vector<CDFCControl*>& controls, XmlElement& root,
+                          const std::vector<std::string>& pageNames)
+{
+    ClearedTargets cleared;
+    WriteControls(controls, root, pageNames, cleared);
+    cleared.Keep();
+}
+
+// No write follows here that could fail, so the objects keep the empty targets the text shows.
+std::string ProjectFileText(const std::vector<IPageDocument*>& documents)
+{
+    ClearedTargets cleared;
+    std::string text = BuildProjectText(documents, cleared);
+    cleared.Keep();
+    return text;
+}
+
 namespace {
 
 // The note follows the reason with nothing between them, so it has to bring its own space or line
@@ -218,7 +277,9 @@
         return ProjectFileWrite::Written;
     }
     const std::string path = GetProjectPath() + ProjectFileName;
-    const std::string text = ProjectFileText(documents);
+    // Every way out of this function before Keep below gives the emptied targets their names again.
+    ClearedTargets cleared;
+    const std::string text = BuildProjectText(documents, cleared);
     platform::file::WriteOptions options;
     options.mayReplace = mayReplace;
     // Asks the writer for the stamp that RememberProjectFile stores below.
@@ -232,14 +293,19 @@
         platform::file::WriteFileReplacingAt(projectFolder, ProjectFileName, text, options);
     // Tested before the general failure, so that a refusal by mayReplace returns without a message
     // and the caller can ask the user. The remembered file and the modified flags stay as they
-    // were.
+    // were, and `cleared` puts the emptied targets back on return.
     if (result.cancelled) {
         return ProjectFileWrite::ChangedMeanwhile;
     }
     if (!result) {
+        // Before the message, not on return: while the box is open the pages already show their
+        // targets, and no pointer to a control is held.
+        cleared.PutBack();
         ShowCannotSave(path, result.reason, failureNote);
         return ProjectFileWrite::Failed;
     }
+    // The file in place names no missing page, so the objects must not name one either.
+    cleared.Keep();
     // The very file written, stamped by the writer through its own descriptor, never by its name:
     // another member who may write the folder can put a file of his at that name right after the
     // rename, and the next save asks about that file as about any change on disk. Only the bytes
